When a check fails after a round of the cancel-against-fill race or the pre-sell-against-market-sell race, the output often omits the round, and it does not fully say which side won. The closing totals print bare numbers. These races are hard to repeat, so a failure there should state the round, what each side achieved and which rule was broken. What is checked stays the same.

Both tests run a race in a loop and then check what is left behind. In the first one, only the `ASSERT_NE` on `fills == 1` and `cancelled` carries the round. The two checks after it, on `frozenFen` and `waitingOrders`, print just the expression and its value. The second test has the same shape: `ASSERT_EQ(sold + preSold, 1)` names the round, while the checks on `held` and `waitingOrders` do not. A race may well end differently on the next run, so the text of the one failing run is probably all there is to work from.

The most useful fact is who won, because a fill and a cancel probably release frozen money through different code. Suppose the cancel wins round 7 and some money stays frozen. Today the output shows a non-zero `frozenFen(account)` against 0, with neither the round nor the winner. With the new lines the same failure also carries "round 7: fills 0, cancel accepted", preceded by the statement that an ended order must leave no money frozen. In the selling test, suppose one market sell and one pre-sell are both accepted in round 3. Today the message is a sum of 2 and "round 3", which looks exactly like two market sells. The new text reads "round 3: market sells 1, pre-sells 1".

I use `SCOPED_TRACE` for the facts that belong to the whole round, rather than repeating the round and the counters after every check. GoogleTest attaches the trace to any failure inside the scope, so a check added below it later gets the same context. The trace has to come after `together` has returned, since the counters only have their final values then. In the selling test it also follows the last `pass()`. What differs between checks is the rule itself, so each check streams a short sentence of its own.

The totals after each loop need their own trace, because the one from the loop body ends with its iteration. For the first test it gives `filled` out of `rounds`, and for the second the number of rounds that a pre-sell won. A wrong cash total can then be compared directly with the split that produced it. Calling the remaining orders cancelled is safe at that point: a round in which neither side or both sides won has already left the test through the fatal `ASSERT_NE`.

`sold` and `preSold` are atomics, so I read them with `load()` before streaming them, which avoids relying on an implicit conversion inside `testing::Message`. Every compared expression and expected value stays as it is, and the fatal checks stay fatal, so a passing run behaves as before. No new test is needed for this. The wording can be checked by temporarily changing one expected value in each loop and one in each set of totals, then reading the output.

@@ -55,15 +55,20 @@
                                       ->DOCheDan(stock, stockName, order.dongJieZiJin.text(), u"500"_s, idText(account),
                                                  QString::number(order.SourceID), u"埋买"_s, u"用户撤单"_s);
                   }});
-        ASSERT_NE(fills == 1, cancelled) << "round " << round << ": fills " << fills;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": fills " << fills << ", cancel "
+                                        << (cancelled ? "accepted" : "refused"));
+        ASSERT_NE(fills == 1, cancelled) << "exactly one of the fill and the cancel must win";
         filled += fills;
-        EXPECT_EQ(frozenFen(account), 0);
-        EXPECT_EQ(waitingOrders(account), 0);
+        EXPECT_EQ(frozenFen(account), 0) << "an ended order must leave no money frozen";
+        EXPECT_EQ(waitingOrders(account), 0) << "an ended order must not wait any longer";
     }
-    EXPECT_EQ(cashFen(account), startingCashFen - filled * 4501'35);
-    EXPECT_EQ(held(account), filled * 500);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM trades WHERE account_id = ? AND result = '成交'", account), filled);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM trades WHERE account_id = ? AND kind = '撤单'", account), rounds - filled);
+    SCOPED_TRACE(testing::Message() << filled << " of " << rounds << " orders filled, the rest cancelled");
+    EXPECT_EQ(cashFen(account), startingCashFen - filled * 4501'35) << "a fill costs 4501.35, a cancel nothing";
+    EXPECT_EQ(held(account), filled * 500) << "a fill brings 500 shares, a cancel none";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM trades WHERE account_id = ? AND result = '成交'", account), filled)
+        << "the log must hold one 成交 row per fill";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM trades WHERE account_id = ? AND kind = '撤单'", account), rounds - filled)
+        << "the log must hold one 撤单 row per cancel";
 }
 
 TEST_F(MoneyRaces, ParallelPreOrdersFreezeNoMoreThanTheCash)
@@ -107,16 +112,21 @@
         });
         together(tasks);
         pass(); // a pre-sell that won after the loop's last look
-        ASSERT_EQ(sold + preSold, 1) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": market sells " << sold.load() << ", pre-sells "
+                                        << preSold.load());
+        ASSERT_EQ(sold + preSold, 1) << "exactly one sale of the shares must be accepted";
         preSells += preSold;
-        EXPECT_EQ(held(account), 0);
-        EXPECT_EQ(waitingOrders(account), 0);
+        EXPECT_EQ(held(account), 0) << "the sold shares must be gone";
+        EXPECT_EQ(waitingOrders(account), 0) << "no pre-sell may wait after the last pass";
     }
-    EXPECT_EQ(cashFen(account), startingCashFen + rounds * 10991'20);
+    SCOPED_TRACE(testing::Message() << preSells << " of " << rounds << " rounds won by a pre-sell");
+    EXPECT_EQ(cashFen(account), startingCashFen + rounds * 10991'20) << "each round must bring in 10991.20";
     EXPECT_EQ(
         scalar("SELECT COUNT(*) FROM trades WHERE account_id = ? AND nature = '卖出' AND result = '成交'", account),
-        rounds);
+        rounds)
+        << "the log must hold one completed sale per round";
     EXPECT_EQ(
         scalar("SELECT COUNT(*) FROM trades WHERE account_id = ? AND kind = '埋单卖出' AND result = '成交'", account),
-        preSells);
+        preSells)
+        << "the log must hold one 埋单卖出 row per pre-sell that won";
 }
